PlanMoveToTop and PlanMoveToBottom each spell out the same planning steps: whether a line moves at all, giving up when no order comes back, and where the selection ends. The two copies differ only in direction, so a change to one can easily miss the other. Keep those shared rules in one place, with the same plans for the same inputs, including empty lists and selections outside the list.

PlanMoveToTop and PlanMoveToBottom are mirror images. Each starts with a MovePlan that has no order and the current SelectedIndex, and leaves it alone when the selection is already at or beyond the target end. Otherwise each one works out the line that travels, calls MovedOrder if that line really has to move, returns std::nullopt if no order comes back, and sets the selection to the target. Only the bound used to find the travelling line and the target index differ. The rest is written twice, with the MovedOrder call and an assignment inside a nested condition, which is the part a reader has to check most carefully.

I want the common part in a file-local helper, planMove, which takes the line to move and its destination. Each public function keeps what is specific to its direction: the early return when the selection does not change, and the std::min or std::max that picks the nearest line. I considered a single function that clamps the selection between 0 and the last index, but on an empty list the last index is -1, and std::clamp must not be called with an upper bound below its lower one. Keeping one bound in each function avoids that, and the comment about the nearest line still describes the code beside it.

The helper needs one condition that serves both directions. Today the top version tests from > 0 and the bottom version tests from < last. Lines.IsExist(From) && From != To covers both: going to the top, From is at most the last index, so existing and differing from 0 means being above 0. Going to the bottom, From is at least 0, so existing and differing from last means being below last. MovedOrder also requires the destination to exist, and it does whenever From exists, because the list then has at least one line.

Take three lines and a selection of 5. PlanMoveToTop now picks line 2, asks for MovedOrder(2, 0, P) and plans selection 0; with the helper it makes the same call and plans the same selection. The empty list is the delicate case. With a selection of 3, PlanMoveToTop gets from = -1, plans no order and moves the selection to 0. The helper receives -1, IsExist refuses it, and the result is again no order and selection 0. For PlanMoveToBottom with a selection of -2 on an empty list, from is 0 and last is -1, so both forms give no order and selection -1.

The signatures stay as they are, so MoveToTop, MoveToBottom and the tests that call the plans directly need no change. Cancellation keeps its meaning too: std::nullopt comes back only when an order was needed and MovedOrder gave none. A test should pin down both directions for an empty list, a single line, and selections below 0 and past the end, checking whether Order is present as well as the planned SelectedIndex.

@@ -10,6 +10,20 @@
 namespace rowsmith {
 
 namespace linecommands {
+
+namespace {
+
+// What Move to top and Move to bottom share: line From goes to index To and
+// the selection ends there. When From is not a line, or is at To already,
+// only the selection moves. Gives nothing when P is cancelled.
+std::optional<MovePlan> planMove(const clsStringArray& Lines, int32_t From, int32_t To, Progress* P) {
+    MovePlan plan{std::nullopt, To};
+    if (Lines.IsExist(From) && From != To && !(plan.Order = Lines.MovedOrder(From, To, P)))
+        return std::nullopt;
+    return plan;
+}
+
+} // namespace
 
 bool CanEdit(const clsStringArray& Lines, int32_t SelectedIndex) {
     return Lines.IsExist(SelectedIndex);
@@ -126,26 +140,16 @@
 // Steps that a selection outside the list makes are refused exchanges that
 // only move the selection, so the line that travels is the one nearest to it.
 std::optional<MovePlan> PlanMoveToTop(const clsStringArray& Lines, int32_t SelectedIndex, Progress* P) {
-    MovePlan plan{std::nullopt, SelectedIndex};
-    if (SelectedIndex > 0) {
-        const int32_t from = std::min(SelectedIndex, Lines.GetSize() - 1);
-        if (from > 0 && !(plan.Order = Lines.MovedOrder(from, 0, P)))
-            return std::nullopt;
-        plan.SelectedIndex = 0;
-    }
-    return plan;
+    if (SelectedIndex <= 0)
+        return MovePlan{std::nullopt, SelectedIndex};
+    return planMove(Lines, std::min(SelectedIndex, Lines.GetSize() - 1), 0, P);
 }
 
 std::optional<MovePlan> PlanMoveToBottom(const clsStringArray& Lines, int32_t SelectedIndex, Progress* P) {
-    MovePlan plan{std::nullopt, SelectedIndex};
     const int32_t last = Lines.GetSize() - 1;
-    if (SelectedIndex < last) {
-        const int32_t from = std::max(SelectedIndex, 0);
-        if (from < last && !(plan.Order = Lines.MovedOrder(from, last, P)))
-            return std::nullopt;
-        plan.SelectedIndex = last;
-    }
-    return plan;
+    if (SelectedIndex >= last)
+        return MovePlan{std::nullopt, SelectedIndex};
+    return planMove(Lines, std::max(SelectedIndex, 0), last, P);
 }
 
 ViewUpdate CommitMove(clsStringArray& Lines, int32_t& SelectedIndex, MovePlan&& Plan) {
